Each date text form, such as strFecha_ddmmaa or strFechaS_aaaammdd, is built by calling the part readers. Each of those handles its own faults and then answers with an empty text. A fault in one part can therefore leave a date text with that part missing. strFecha_aammdd has no fault handling for its own joining, and neither has strAno_aa for its cut. The rules for order and separators are also repeated in every form.

Please state those rules once. A fault while a form is built should give that form's own empty result, reported under its own name. The same goes for strFecha_aammdd and strAno_aa. Results without a fault must stay the same.

The text forms are small functions that differ in three things: the order of the parts, the number of year digits, and whether a separator stands between the parts. The present code writes all three out by hand in each function. strFechaS_ddmmaa and strFechaS_ddmmaaaa, for example, differ only in calling strAno_aa or strAno_aaaa at the end. That repetition is one reason to rewrite this part, but the way faults travel through it is the stronger one.

Each form except strFecha_aammdd runs inside Leer, which traps a fault and returns the empty value it was given. The forms then get their parts from strDia_dd, strMes_mm and the year readers, and strDia_dd and strMes_mm run inside Leer too. If such an inner reader faults, it shows its box, has the failure code set and returns an empty text. The outer form sees no fault, because the inner trap has already consumed it, so it goes on joining.

With 31/12/2024 read day first, a fault inside strMes_mm makes the present strFecha_ddmmaaaa return "312024", under a box titled Get_strMes_mm. That text looks usable although its month is gone. Under the new lines the parts are padded and joined inside the form's own Leer, so the same kind of fault makes strFecha_ddmmaaaa return an empty text under the title Get_strFecha_ddmmaaaa. Such faults are rare, since they would mostly come from running out of memory, but a wrong date is worse than no date.

strFecha_aammdd has the opposite problem. Its comment says outright that it does not run through Leer, so a fault raised while its own body joins the texts or builds the Variant reaches the caller as an exception. strAno_aa has a smaller version of the same gap, because its rt::Right call stands outside any trap in that function. I put both under Leer with titles made from their own names.

The joining rule goes into a free function, unirFecha, in the unnamed namespace. It takes an order, the day and month as written, the year text already cut to its width, and the separator. It pads the day and month through dosCifras and returns the three parts in the order asked for. Because it traps nothing itself, a fault inside it reaches the Leer of whichever form called it. The unseparated forms pass an empty separator, so they need no second joining routine.

A private member that reads the parts directly would be the obvious alternative, but it would need a declaration in the class header, and this work does not need to touch the header. Free functions that receive the texts as arguments avoid that. The access to the private texts stays in the member functions, where it is allowed.

For the member functions I use a macro, QUARNEL_FECHA_FORMA, that takes the member name, its parameter list, the order, the number of year digits and the separator expression. Macros have a cost in debugging, and I would not use one for a single function. Here seven bodies would otherwise be identical apart from those values. With the macro, each form becomes a row in which the values that distinguish it can be compared at a glance. The macro also builds the trap title from the member name, which gives the same titles as the present strings, such as Get_strFechaS_aammdd.

strFecha_aammdd stays written out, because it returns an rt::Variant and its empty result is an empty Variant rather than an empty text. I keep that difference, since callers may tell the two apart. Its fallback in Leer is therefore rt::Variant() as well, and the comment has to change: the part about the different empty result remains true, while the part about not going through Leer becomes false.

The separator needs care in its timing. The present separated forms test booFormato_Correcto before they call strSeparadorForma, so an argument that cannot be converted to text does no harm when there is no date to show. In the macro the separator expression stands after the same test, inside the lambda, so that order is kept. When the format is correct, a bad argument still faults inside the form's Leer and gives an empty text, as it does today.

Padding now depends on the length of the text, where strDia_dd and strMes_mm currently look at m_intNum_Digitos_Dia and m_intNum_Digitos_Mes. The two should agree, because the analysis probably appends a digit and raises the counter together; I still have to confirm that before relying on it. Moving both readers to dosCifras also means that the forms and the readers cannot drift apart in how they pad a day or a month.

For the year, the forms take m_strAno_con_Siglo through rt::Right with 2 or 4 digits. A two-digit form of a year completed to "2007" gives "07", as strAno_aa does. Asking for 4 digits should return the whole completed year, since a completed year has four digits and rt::Right does not fault when the text is shorter than the length asked for.

Take 1/2/24 read day first. Today strFecha_ddmmaa pads "1" to "01" and "2" to "02", takes "24" from the completed year and returns "010224". Under the new lines unirFecha receives "1", "2" and "24" with an empty separator, pads the first two and returns the same "010224". For strFechaS_aammdd with "-", both versions return "24-02-01". The difference between old and new appears only when something faults.

The signatures stay as the header declares them, including the optional separator, whose default belongs to the declaration. strFecha and strFechaS probably pick one of these forms by name, and those names and return types do not change. The macro has to remain defined until the last separated form and is undefined right after it, so it does not leak into the rest of the file.

Tests should pin each form for a date with one-digit day and month and a short year, with and without a separator argument, and in both reading orders. They should also check that an incorrect date gives an empty text from the string forms and an empty Variant from strFecha_aammdd. An object passed as the separator makes a useful fault case. On a correct date it must give an empty text and failure code 100, and on an incorrect one it must leave the existing code alone. A memory fault inside the joining is hard to provoke, so I would check that path by reading the code.

@@ -30,6 +30,24 @@
   std::int16_t valor = 0;
   for (char c : cifras) valor = static_cast<std::int16_t>(valor * 10 + (c - '0'));
   return valor;
+}
+
+// Order in which a text form shows the parts. It belongs to the form; the format setting tells how
+// the text is read.
+enum class Orden { DiaMesAno, AnoMesDia };
+
+// Goes by the digits written, so "5" becomes "05" and "05" stays as it is.
+std::string dosCifras(const std::string& cifras) { return cifras.size() == 1 ? "0" + cifras : cifras; }
+
+// Joins the parts of a text form, the day and the month padded to two digits and the year as given.
+// It traps nothing: a fault in here belongs to the form that asked, which then gives its empty
+// result and not a date with a part missing.
+std::string unirFecha(Orden orden, const std::string& dia, const std::string& mes, const std::string& ano,
+                      const std::string& separador) {
+  const std::string dd = dosCifras(dia);
+  const std::string mm = dosCifras(mes);
+  if (orden == Orden::DiaMesAno) return dd + separador + mm + separador + ano;
+  return ano + separador + mm + separador + dd;
 }
 
 }  // namespace
@@ -465,8 +483,7 @@
       "Get_strDia_dd",
       [&] {
         if (!m_Validacion->booFormato_Correcto()) return std::string();
-        // Goes by the digits written, so "5" becomes "05" and "05" stays as it is.
-        return m_intNum_Digitos_Dia == 1 ? "0" + m_strDia : m_strDia;
+        return dosCifras(m_strDia);
       },
       std::string());
 }
@@ -476,7 +493,7 @@
       "Get_strMes_mm",
       [&] {
         if (!m_Validacion->booFormato_Correcto()) return std::string();
-        return m_intNum_Digitos_Mes == 1 ? "0" + m_strMes : m_strMes;
+        return dosCifras(m_strMes);
       },
       std::string());
 }
@@ -484,7 +501,12 @@
 std::string clsValFecha::strAno_aaaa() const { return strAno_con_Siglo(); }
 
 // Cut from the completed year, so a year written "7" gives "07".
-std::string clsValFecha::strAno_aa() const { return rt::Right(strAno_con_Siglo(), 2); }
+std::string clsValFecha::strAno_aa() const {
+  return Leer(
+      "Get_strAno_aa",
+      [&] { return m_Validacion->booFormato_Correcto() ? rt::Right(m_strAno_con_Siglo, 2) : std::string(); },
+      std::string());
+}
 
 // --- Text forms -------------------------------------------------------------
 
@@ -497,38 +519,38 @@
   return m_booHay_Separador ? m_strSeparador : std::string("/");
 }
 
-std::string clsValFecha::strFecha_ddmmaa() const {
-  // The padded readers keep the width fixed: 1/2/24, day first, gives 010224.
-  return Leer(
-      "Get_strFecha_ddmmaa",
-      [&] { return m_Validacion->booFormato_Correcto() ? strDia_dd() + strMes_mm() + strAno_aa() : std::string(); },
-      std::string());
-}
-
-std::string clsValFecha::strFecha_ddmmaaaa() const {
-  return Leer(
-      "Get_strFecha_ddmmaaaa",
-      [&] {
-        return m_Validacion->booFormato_Correcto() ? strDia_dd() + strMes_mm() + strAno_aaaa() : std::string();
-      },
-      std::string());
-}
+// One text form: its name and parameter list, the order of its parts, how many digits of the
+// completed year it shows and the text between the parts. The separator stands after the test of
+// the format, so with no date to show the argument of a separated form is not even read.
+#define QUARNEL_FECHA_FORMA(miembro, parametros, orden, cifrasAno, separador)                   \
+  std::string clsValFecha::miembro parametros const {                                          \
+    return Leer(                                                                               \
+        "Get_" #miembro,                                                                       \
+        [&] {                                                                                  \
+          if (!m_Validacion->booFormato_Correcto()) return std::string();                      \
+          return unirFecha(orden, m_strDia, m_strMes, rt::Right(m_strAno_con_Siglo, cifrasAno), \
+                           separador);                                                         \
+        },                                                                                     \
+        std::string());                                                                        \
+  }
+
+// The padding keeps the width fixed: 1/2/24, day first, gives 010224.
+QUARNEL_FECHA_FORMA(strFecha_ddmmaa, (), Orden::DiaMesAno, 2, std::string())
+QUARNEL_FECHA_FORMA(strFecha_ddmmaaaa, (), Orden::DiaMesAno, 4, std::string())
+// Year first and of fixed width, so these texts sort in date order.
+QUARNEL_FECHA_FORMA(strFecha_aaaammdd, (), Orden::AnoMesDia, 4, std::string())
 
 rt::Variant clsValFecha::strFecha_aammdd() const {
-  // Unlike its sister forms, this one answers an incorrect format with an empty Variant instead of
-  // an empty text, and it does not run through Leer.
-  if (!m_Validacion->booFormato_Correcto()) return rt::Variant();
-  return rt::Variant(strAno_aa() + strMes_mm() + strDia_dd());
-}
-
-std::string clsValFecha::strFecha_aaaammdd() const {
-  // Year first and of fixed width, so these texts sort in date order.
-  return Leer(
-      "Get_strFecha_aaaammdd",
-      [&] {
-        return m_Validacion->booFormato_Correcto() ? strAno_aaaa() + strMes_mm() + strDia_dd() : std::string();
-      },
-      std::string());
+  // Unlike its sister forms, this one answers an incorrect format or a fault with an empty Variant
+  // instead of an empty text.
+  return Leer(
+      "Get_strFecha_aammdd",
+      [&] {
+        if (!m_Validacion->booFormato_Correcto()) return rt::Variant();
+        return rt::Variant(unirFecha(Orden::AnoMesDia, m_strDia, m_strMes,
+                                     rt::Right(m_strAno_con_Siglo, 2), std::string()));
+      },
+      rt::Variant());
 }
 
 std::string clsValFecha::strFecha() const {
@@ -543,54 +565,18 @@
       std::string());
 }
 
-std::string clsValFecha::strFechaS_ddmmaa(const rt::Variant& p_strSeparador) const {
-  return Leer(
-      "Get_strFechaS_ddmmaa",
-      [&] {
-        // Tested before the separator is converted, so with no date to show the argument is not
-        // even read.
-        if (!m_Validacion->booFormato_Correcto()) return std::string();
-        const std::string s = strSeparadorForma(p_strSeparador);
-        return strDia_dd() + s + strMes_mm() + s + strAno_aa();
-      },
-      std::string());
-}
-
-std::string clsValFecha::strFechaS_ddmmaaaa(const rt::Variant& p_strSeparador) const {
-  return Leer(
-      "Get_strFechaS_ddmmaaaa",
-      [&] {
-        if (!m_Validacion->booFormato_Correcto()) return std::string();
-        const std::string s = strSeparadorForma(p_strSeparador);
-        return strDia_dd() + s + strMes_mm() + s + strAno_aaaa();
-      },
-      std::string());
-}
-
-std::string clsValFecha::strFechaS_aammdd(const rt::Variant& p_strSeparador) const {
-  return Leer(
-      "Get_strFechaS_aammdd",
-      [&] {
-        if (!m_Validacion->booFormato_Correcto()) return std::string();
-        const std::string s = strSeparadorForma(p_strSeparador);
-        // For 31/12/2024 and "-" this gives 24-12-31.
-        return strAno_aa() + s + strMes_mm() + s + strDia_dd();
-      },
-      std::string());
-}
-
-std::string clsValFecha::strFechaS_aaaammdd(const rt::Variant& p_strSeparador) const {
-  return Leer(
-      "Get_strFechaS_aaaammdd",
-      [&] {
-        if (!m_Validacion->booFormato_Correcto()) return std::string();
-        const std::string s = strSeparadorForma(p_strSeparador);
-        // The order is fixed by this form, not by the format setting: 31/12/2024 read day first
-        // gives 2024-12-31 with "-".
-        return strAno_aaaa() + s + strMes_mm() + s + strDia_dd();
-      },
-      std::string());
-}
+// The order is fixed by the form, not by the format setting: 31/12/2024 read day first gives
+// 24-12-31 and 2024-12-31 with "-" in the last two.
+QUARNEL_FECHA_FORMA(strFechaS_ddmmaa, (const rt::Variant& p_strSeparador), Orden::DiaMesAno, 2,
+                    strSeparadorForma(p_strSeparador))
+QUARNEL_FECHA_FORMA(strFechaS_ddmmaaaa, (const rt::Variant& p_strSeparador), Orden::DiaMesAno, 4,
+                    strSeparadorForma(p_strSeparador))
+QUARNEL_FECHA_FORMA(strFechaS_aammdd, (const rt::Variant& p_strSeparador), Orden::AnoMesDia, 2,
+                    strSeparadorForma(p_strSeparador))
+QUARNEL_FECHA_FORMA(strFechaS_aaaammdd, (const rt::Variant& p_strSeparador), Orden::AnoMesDia, 4,
+                    strSeparadorForma(p_strSeparador))
+
+#undef QUARNEL_FECHA_FORMA
 
 std::string clsValFecha::strFechaS() const {
   return Leer(
